The tests for solid files and volumes leave several documented promises unchecked. The error helper accepts any LumoError although the headers promise EInOutError. Extraction progress is not followed, the written volumes are not compared byte for byte with a fixture image, and the only damage to a volume is one swapped byte. Please pin these down, along with names of exactly the longest length, files around the copy chunk size, reading a directory from the head alone, refused extraction over an existing file, joining volumes out of order, progress for a full volume, and missing volumes or unusable target folders.

The headers of the two formats promise more than these tests ask for. They name the exception type, say when the progress callbacks fire, and say that a volume's share is written into the joined file at its own offset. A regression in any of those could pass here unnoticed. I want to turn the promises into checks, without relying on anything the headers leave open.

The first weak spot is errorOf. It catches LumoError, the base of every error the system raises, and returns only the message. An EConvertError with the right text would therefore satisfy every comparison made through it. The headers say EInOutError for solid files and volumes, so I catch that type instead. Any other type then propagates and fails the test that triggered it. An action that throws nothing still gives an empty string, so the existing comparisons read as before.

Extraction has a progress parameter that the layout test does not pass. The callback is documented as called after each file with the number done and the count. I record the extraction calls with the same done * 10 + total encoding that creation uses and compare them with the creation record. For the three files that sequence is 13, 23, 33, and the empty file has to count as a file on both sides.

For volumes I need an image built independently of the program, as the solid file already has. The new volumeImage writes the label byte by byte with shifts instead of calling appendLe32. If the little-endian helpers had their byte order wrong in both directions, a label written and read back with them would still look right. With the shifts in the fixture, a count of 3 must appear as the bytes 3, 0, 0, 0 at the front of the file.

The loop over the written volumes checks the size, the label and volumeMatches. The last of these asks the program to judge its own output. Comparing the whole volume with volumeImage and the matching slice of the compressed data settles the content directly. A volume with the right size and label but the wrong share would now fail without help from volumeMatches.

The damage check writes a volume whose data is a single question mark and expects no match. I add two other shapes: a volume with only its label, and the real last share followed by one extra byte. The header says the volume must hold exactly the share, so both must be refused. Under the present lines, a comparison that stopped after the expected bytes and ignored the trailing one would go unnoticed. I then restore the correct bytes and expect a match, which shows that the refusals come from the content.

In the creation test, the empty list is tried only against a folder that does not exist, where writing the header size fails. The successful counterpart is missing. With a usable target the same list should give only the header, which is four zero bytes from solidImage, and there should be no progress call because there is no file to report. I check it next to the failing case so that the two explain each other.

Name length has an exact edge. The size field begins at offset 13 of an entry and the name at byte 1, so twelve bytes fit. The name chunk_lo.bin is exactly twelve characters long and must survive a round trip, while chunk_max.bin has thirteen and must be refused by name. I put a fitting name before the refused one in the list, so the check also covers a bad name that is not first.

The same test covers the copy chunk. kCopyChunk is 8192, so files of 8191, 8192 and 8193 bytes lie just below, on and just above a full chunk. An error in the last partial chunk would lose or repeat bytes at one of these sizes. Random contents with a different seed for each file make a mix-up between files show too. I compare the solid file with the fixture's image first and then the extracted files, so a failure shows which direction is wrong.

The directory can also be parsed from the head alone, with the file size given separately. I pass an image without data and a size that accounts for it. One entry is 70000 bytes long, which needs the third byte of the little-endian field; small sizes would not exercise that. Passing the size of the head alone, 55 bytes, makes that entry larger than the whole file, so the expected message is "Error reading data". I do not pin how a truncated head behaves in this direct call, because the header does not spell out its message.

Refused images are also worth trying against a folder that already holds a file. I place an old ok.dat there and give an image whose first entry is a sound ok.dat and whose second claims 0x7FFFFFFF bytes. The directory has to be checked whole before the first write, so ok.dat must still read "old", no second file may appear and progress must stay silent. That matters to an examiner, because a failed restore must not destroy what was there.

For joining, I read the second volume before the first. The header says each share goes to its own offset, so order must not matter, whereas an implementation that merely appended would produce swapped data. The comment in the label test says that every call appends to the joined file, which contradicts that promise, so I reword it. On the same two volumes I also issue one oversized read through VolumeSource. ByteSource allows fewer bytes only at the end, so this read must cross the boundary and return everything.

Chunk progress needs care, because volumes.h does not state a chunk size. I avoid guessing it and check the shape instead: the calls must run from 1 up to a total equal to their number, with that total repeated each time. If there were three chunks, the record would be (1, 3), (2, 3), (3, 3). A full single volume is used both for writing and for reading back, and the two totals are not required to agree with each other.

The last gap is absence. Writing a volume into a path that is really a regular file cannot succeed on any platform, so I expect an EInOutError with some text but do not invent its wording. A volume that is not there must not match, and copyStream must return false with zero bytes written. After the volume is written properly, the same questions must get the opposite answers, so the test also proves that its setup is sound.

@@ -4,13 +4,16 @@
  * Solid files are checked byte for byte against an image built by the fixture's own encoder.
  * Extraction is fed damaged or hostile images, each of which must raise a specific message and
  * write nothing. Volumes are written, compared, joined back with readVolume and streamed through
- * VolumeSource. Error messages follow the Language setting live, as switching it between calls
- * shows.
+ * VolumeSource, and the progress that both formats report is followed call by call. Error messages
+ * follow the Language setting live, as switching it between calls shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/archive_samples.h"
@@ -37,12 +40,12 @@
         fs::create_directories(home / "out");
     }
 
-    // Runs the action and returns the message of the LumoError it throws, or an empty string when
-    // it throws none; other exception types propagate to the test.
+    // Runs the action and returns the message of the EInOutError it throws, or an empty string when
+    // it throws none; other exception types, other LumoErrors included, propagate to the test.
     std::string errorOf(const std::function<void()>& action) {
         try {
             action();
-        } catch (const LumoError& error) {
+        } catch (const EInOutError& error) {
             return error.what();
         }
         return {};
@@ -64,6 +67,26 @@
             image += entry;
         }
         return image + data;
+    }
+
+    // A volume file of the given label count and data. The label bytes are laid out here, without
+    // the program's own helpers, so that a wrong byte order in those can not hide.
+    std::string volumeImage(std::uint32_t count, const std::string& data) {
+        std::string image;
+        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<char>((count >> shift) & 0xFF));
+        return image + data;
+    }
+
+    // Progress calls as (done, total) pairs.
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // The calls that a complete run of `total` steps makes: (1, total), (2, total) ... (total, total).
+    Calls fullRun(std::size_t total) {
+        Calls calls;
+        for (std::size_t done = 1; done <= total; ++done) {
+            calls.emplace_back(static_cast<int>(done), static_cast<int>(total));
+        }
+        return calls;
     }
 
     test::TempHome home;
@@ -94,7 +117,11 @@
     test::writeFile(home / "out" / "SUBJECT.DAT", "old");
     // The existing upper-case file is rewritten in place and no lower-case twin appears. The
     // zero-length entry still yields a file, and no $$$.tmp is left in the target.
-    ASSERT_TRUE(extractSolidFile(home / "in" / kSolidFileName, home / "out", texts));
+    std::vector<int> extracted;
+    ASSERT_TRUE(extractSolidFile(home / "in" / kSolidFileName, home / "out", texts,
+                                 [&](int done, int total) { extracted.push_back(done * 10 + total); }));
+    // Extraction reports the same files in the same way as creation did.
+    EXPECT_EQ(extracted, progress);
     EXPECT_EQ(test::readFile(home / "out" / "SUBJECT.DAT"), "Name=Ivanov\r\n");
     EXPECT_FALSE(fs::exists(home / "out" / "subject.dat"));
     EXPECT_TRUE(test::readFile(home / "out" / "exam_01.ch1") == chart);
@@ -116,6 +143,38 @@
     // header size.
     EXPECT_EQ(errorOf([&] { createSolidFile(home / "in", {}, home / "no" / "s", texts); }),
               "Error writing header size");
+    // With a folder to write to, the same empty list gives the bare header and no progress call.
+    int calls = 0;
+    EXPECT_TRUE(createSolidFile(home / "in", {}, home / "s", texts, [&](int, int) { ++calls; }));
+    EXPECT_TRUE(test::readFile(home / "s") == solidImage({}, ""));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ArchiveFilesTest, SolidFileKeepsFullNamesAndChunkEdges) {
+    // Names of exactly kSolidNameLength bytes fill their slot up to the size field. The file sizes
+    // lie just below, on and just above the copy chunk.
+    const std::vector<std::string> names = {"chunk_lo.bin", "chunk_eq.bin", "chunk_hi.bin"};
+    const std::vector<std::string> contents = {test::randomBytes(kCopyChunk - 1, 1), test::randomBytes(kCopyChunk, 2),
+                                               test::randomBytes(kCopyChunk + 1, 3)};
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    std::string data;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), kSolidNameLength);
+        test::writeFile(home / "in" / names[i], contents[i]);
+        entries.emplace_back(names[i], static_cast<std::int32_t>(contents[i].size()));
+        data += contents[i];
+    }
+    ASSERT_TRUE(createSolidFile(home / "in", names, home / "full.sld", texts));
+    EXPECT_TRUE(test::readFile(home / "full.sld") == solidImage(entries, data));
+    ASSERT_TRUE(extractSolidFile(home / "full.sld", home / "out", texts));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(test::readFile(home / "out" / names[i]) == contents[i]) << names[i];
+    }
+
+    // One byte more has no room, also when a name that fits comes first.
+    test::writeFile(home / "in" / "chunk_max.bin", "x");
+    EXPECT_EQ(errorOf([&] { createSolidFile(home / "in", {"chunk_lo.bin", "chunk_max.bin"}, home / "s", texts); }),
+              "File name can not be stored in the archive : chunk_max.bin");
 }
 
 TEST_F(ArchiveFilesTest, ExtractionRefusesUnsafeDirectories) {
@@ -156,6 +215,36 @@
     EXPECT_FALSE(fs::exists(home / "evil"));
 }
 
+TEST_F(ArchiveFilesTest, RefusedExtractionKeepsEarlierFiles) {
+    // The first entry is sound and names a file that is already there; the second one is not, so
+    // the old file must survive.
+    test::writeFile(home / "out" / "ok.dat", "old");
+    test::writeFile(home / "bad.sld", solidImage({{"ok.dat", 3}, {"two.dat", 0x7FFFFFFF}}, "newdata"));
+    int calls = 0;
+    const auto count = [&](int, int) { ++calls; };
+    EXPECT_EQ(errorOf([&] { extractSolidFile(home / "bad.sld", home / "out", texts, count); }), "Error reading data");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::readFile(home / "out" / "ok.dat"), "old");
+    EXPECT_FALSE(fs::exists(home / "out" / "two.dat"));
+    EXPECT_FALSE(fs::exists(home / "out" / "$$$.tmp"));
+}
+
+TEST_F(ArchiveFilesTest, DirectoryIsReadFromTheHeadAlone) {
+    // The head holds no data at all; only the file size tells how much follows. The size 70000
+    // needs the third byte of its field.
+    const std::vector<std::pair<std::string, std::int32_t>> listed = {
+        {"empty.txt", 0}, {"exam_01.ch1", 70000}, {"subject.dat", 13}};
+    const std::string head = solidImage(listed, "");
+    const std::vector<SolidEntry> entries = parseSolidDirectory(head, head.size() + 70013, texts);
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(entries[i].name, listed[i].first);
+        EXPECT_EQ(entries[i].size, static_cast<std::uint32_t>(listed[i].second));
+    }
+    // The same head of a file that ends with it promises data that is not there.
+    EXPECT_EQ(errorOf([&] { parseSolidDirectory(head, head.size(), texts); }), "Error reading data");
+}
+
 TEST_F(ArchiveFilesTest, ThreeVolumesForTwoAndAHalfMegabytes) {
     // 2506745 bytes are 2 × 1253372 + 1, which gives two full volumes and a one-byte third;
     // volumeCount rounds up, so exactly kVolumeDataSize bytes need one volume and one byte more
@@ -176,6 +265,8 @@
         // its share of the data.
         ASSERT_EQ(volume.size(), 4 + expected[i]);
         EXPECT_EQ(getLe32(reinterpret_cast<const std::uint8_t*>(volume.data())), 3u);
+        const std::size_t offset = static_cast<std::size_t>(i) * kVolumeDataSize;
+        EXPECT_TRUE(volume == volumeImage(3, compressed.substr(offset, kVolumeDataSize)));
         EXPECT_TRUE(volumeMatches(home / "out", "#0000007", i, 3, packed));
     }
     EXPECT_EQ(volumeName("#0000007", 2), "#0000007.002");
@@ -200,8 +291,15 @@
     EXPECT_TRUE(streamed == compressed);
 
     // A damaged volume no longer matches; a missing one fails the stream.
-    test::writeFile(home / "out" / "#0000007.002", std::string("\x03\x00\x00\x00", 4) + "?");
-    EXPECT_FALSE(volumeMatches(home / "out", "#0000007", 2, 3, packed));
+    // The damage is another byte, no data at all, or one byte too many after the right share.
+    const std::string last = compressed.substr(2 * kVolumeDataSize);
+    for (const std::string& share : {std::string("?"), std::string(), last + "?"}) {
+        test::writeFile(home / "out" / "#0000007.002", volumeImage(3, share));
+        EXPECT_FALSE(volumeMatches(home / "out", "#0000007", 2, 3, packed)) << share.size();
+    }
+    // The right bytes put back match again.
+    test::writeFile(home / "out" / "#0000007.002", volumeImage(3, last));
+    EXPECT_TRUE(volumeMatches(home / "out", "#0000007", 2, 3, packed));
     // Volume 1 is intact, but a count of 2 disagrees with its label of 3.
     EXPECT_FALSE(volumeMatches(home / "out", "#0000007", 1, 2, packed));  // another count
     fs::remove(home / "out" / "#0000007.001");
@@ -216,8 +314,8 @@
 }
 
 TEST_F(ArchiveFilesTest, ReadingVolumesChecksLabelsAndShares) {
-    // Every call appends to the same joined file; only the messages and the return value are
-    // checked.
+    // Every call is given the same joined file; only the messages and the return value are checked
+    // here.
     OutputFile joined;
     ASSERT_TRUE(joined.create(home / "joined"));
     const auto read = [&](int index, int expected) {
@@ -250,5 +348,74 @@
     EXPECT_EQ(readVolume(home / "out", "#0000002", 0, 0, joined, texts), 1);
 }
 
+TEST_F(ArchiveFilesTest, VolumesJoinAtTheirOffsets) {
+    const std::string compressed = test::randomBytes(kVolumeDataSize + 5);
+    test::writeFile(home / "packed.lzw", compressed);
+    InputFile packed(home / "packed.lzw");
+    for (int i = 0; i < 2; ++i) writeVolume(home / "out", "#0000003", i, 2, packed, texts);
+
+    // The second volume is read first: a share goes to its own offset, not to the end of the file.
+    OutputFile joined;
+    ASSERT_TRUE(joined.create(home / "joined"));
+    EXPECT_EQ(readVolume(home / "out", "#0000003", 1, 2, joined, texts), 2);
+    EXPECT_EQ(readVolume(home / "out", "#0000003", 0, 0, joined, texts), 2);
+    ASSERT_TRUE(joined.close());
+    EXPECT_TRUE(test::readFile(home / "joined") == compressed);
+
+    // A source gives fewer bytes than asked only at its end, so one large read crosses the volumes.
+    VolumeSource volumes(home / "out", "#0000003", 2);
+    std::vector<std::uint8_t> all(compressed.size() + 1);
+    ASSERT_EQ(volumes.read(all.data(), all.size()), compressed.size());
+    EXPECT_TRUE(std::string(all.begin(), all.end() - 1) == compressed);
+    EXPECT_FALSE(volumes.failed());
+}
+
+TEST_F(ArchiveFilesTest, FullVolumeReportsEveryChunk) {
+    const std::string compressed = test::randomBytes(kVolumeDataSize);
+    test::writeFile(home / "packed.lzw", compressed);
+    InputFile packed(home / "packed.lzw");
+    // The chunk size is the program's own affair; the calls must count up to their total.
+    Calls written;
+    writeVolume(home / "out", "#0000004", 0, 1, packed, texts,
+                [&](int done, int total) { written.emplace_back(done, total); });
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, fullRun(written.size()));
+
+    OutputFile joined;
+    ASSERT_TRUE(joined.create(home / "joined"));
+    Calls readBack;
+    EXPECT_EQ(readVolume(home / "out", "#0000004", 0, 0, joined, texts,
+                         [&](int done, int total) { readBack.emplace_back(done, total); }),
+              1);
+    ASSERT_TRUE(joined.close());
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack, fullRun(readBack.size()));
+    EXPECT_TRUE(test::readFile(home / "joined") == compressed);
+}
+
+TEST_F(ArchiveFilesTest, MissingVolumesAndUnusableFoldersFail) {
+    test::writeFile(home / "packed.lzw", "abc");
+    InputFile packed(home / "packed.lzw");
+    // A regular file can not serve as the folder, and it stays as it was.
+    EXPECT_NE(errorOf([&] { writeVolume(home / "packed.lzw", "#0000006", 0, 1, packed, texts); }), "");
+    EXPECT_EQ(test::readFile(home / "packed.lzw"), "abc");
+
+    // A volume that was never written neither matches nor streams.
+    EXPECT_FALSE(volumeMatches(home / "out", "#0000006", 0, 1, packed));
+    std::string streamed;
+    StringSink sink(streamed);
+    VolumeSource missing(home / "out", "#0000006", 1);
+    EXPECT_FALSE(copyStream(missing, sink));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(sink.written(), 0u);
+
+    // Once it is there, the same calls succeed.
+    writeVolume(home / "out", "#0000006", 0, 1, packed, texts);
+    EXPECT_TRUE(volumeMatches(home / "out", "#0000006", 0, 1, packed));
+    VolumeSource present(home / "out", "#0000006", 1);
+    EXPECT_TRUE(copyStream(present, sink));
+    EXPECT_EQ(streamed, "abc");
+}
+
 }  // namespace
 }  // namespace lumo::admin
